The UI benchmarks time the whole frame and the UI alone, but the sprite stage has no timing of its own. Its cost can only be estimated by subtracting one result from the other. Add a benchmark of the 500-sprite stage without the menu, so that sprite drawing regressions show directly.

`run` always calls `f.stage(sprites)` and then `f.menu()`, so the sprite count is the only thing a benchmark can choose about what is drawn. `BM_FrameUiOnly` passes 0 and gets the menu over an empty stage. The opposite case cannot be expressed, because no argument leaves the menu out. To learn what the sprites cost, one has to subtract the UI-only time from the whole-frame time. The difference carries the noise of both measurements, and it assumes that the two parts simply add up.

I give `run` a fourth parameter, `withMenu`, and call `f.menu()` only when it is true. A second copy of `run` for the stage would duplicate the warm-up frame and the screenshot code, and the copies could drift apart. I also considered a default value of true, but there are only a few callers. With the argument written out, each one states both halves of what it draws. The new `BM_FrameSpritesOnly` reads its count from `state.range(0)` and is registered with `Arg(500)` in milliseconds, like `BM_FrameSpritesAndUi`, so the two results can be compared directly.

With 500 sprites, the present code builds the stage and the menu whichever benchmark asks. Under the new code, `BM_FrameSpritesAndUi` passes 500 and true and does the same work as before, while `BM_FrameSpritesOnly` passes 500 and false and builds the stage alone. `BM_FrameUiOnly` passes 0 and true, so it still draws the menu over no sprites. Without the menu no canvas exists, so the UI system should have nothing to draw. The element and text counters should then report 0, which is the right answer for this case.

The new case needs its own name, `sprites_only`, because the name becomes the file name of the screenshot when `RENDER_BENCH_SHOTS` is set; reusing `sprites_and_ui` would overwrite that picture. This is a benchmark, so there is no assertion to add. A useful check is to run it with that variable set and confirm that the new picture shows sprites and no menu, and that the sprite counter matches the one from the whole frame, since both runs ask for the same stage.

@@ -187,10 +187,12 @@
     }
 };
 
-void run(benchmark::State& state, const char* name, int sprites) {
+// Times one frame of the given content. Without the menu no canvas is built, and the element and
+// text counters report 0. The name is the screenshot's file name, so each benchmark has its own.
+void run(benchmark::State& state, const char* name, int sprites, bool withMenu) {
     UiFrame f;
     f.stage(sprites);
-    f.menu();
+    if (withMenu) f.menu();
     f.frame();  // uploads and text renderings happen once, outside the timing
     if (const char* dir = std::getenv("RENDER_BENCH_SHOTS")) {
         f.rs->saveScreenshot(std::filesystem::path(dir) / (std::string(name) + ".png"));
@@ -203,11 +205,19 @@
 }
 
 // The whole frame: 500 sprites, 50 UI elements, 5 texts.
-void BM_FrameSpritesAndUi(benchmark::State& state) { run(state, "sprites_and_ui", static_cast<int>(state.range(0))); }
+void BM_FrameSpritesAndUi(benchmark::State& state) {
+    run(state, "sprites_and_ui", static_cast<int>(state.range(0)), true);
+}
+// The same stage without the menu: the sprites' share of the frame.
+void BM_FrameSpritesOnly(benchmark::State& state) {
+    run(state, "sprites_only", static_cast<int>(state.range(0)), false);
+}
 // The UI alone over an empty stage: its share of the frame.
-void BM_FrameUiOnly(benchmark::State& state) { run(state, "ui_only", 0); }
+void BM_FrameUiOnly(benchmark::State& state) { run(state, "ui_only", 0, true); }
 
 BENCHMARK(BM_FrameSpritesAndUi)->Arg(500)->Unit(benchmark::kMillisecond);
+// Keep its Arg equal to the one above, so that the two times can be compared.
+BENCHMARK(BM_FrameSpritesOnly)->Arg(500)->Unit(benchmark::kMillisecond);
 // Takes no Arg, so its function must not read state.range(0).
 BENCHMARK(BM_FrameUiOnly)->Unit(benchmark::kMillisecond);
 
